PutBigEndian32, PutBigEndian16, PutLittleEndian32 and PutLittleEndian16 each spell out their own list of shifts and casts. The four bodies differ only in width and byte order, so the same logic stands there four times. A wrong shift in one of them would put a wrong address or length into a request, and it is easy to overlook among near-identical lines. State the splitting of an integer into bytes once and have the four functions share it. Their names, signatures and the bytes they append must stay exactly as they are.

The four integer appenders all do the same job. Each builds a small array named bytes from shifted and cast copies of value, then passes it to PutBytes with sizeof bytes as the count. Between them they contain twelve hand-written array elements, and the only real information in those elements is the width of the value and the direction of the shifts. Everything else is repetition that a reader has to check element by element.

This matters because these functions write numeric fields of requests to the device. The DMSS steps put a 32-bit address and a 16-bit block size through the big-endian pair, and the streaming steps put an address or offset and a block size through the little-endian pair. If a 16 became an 8 in one of the 32-bit arrays, the code would still compile and still append four bytes, but the number would be wrong. I want the rule for splitting an integer to stand in one place, where it can be read and checked once.

I put one function template, PutInteger, into the unnamed namespace, together with a two-value enum for the byte order. The template takes its width from the type of value, so the four public functions pass only the value and the order. The alternative is a plain function taking a uint32_t and an explicit byte count. That would also work, but each caller would then repeat in a literal 4 or 2 what its parameter type already says, and the two could disagree. An enum also reads better at the call than a bare bool would.

The simplest loop would call PutByte for each byte, and I decide against it. Today each of the four functions makes exactly one PutBytes call for the whole integer. A request that would leave no room for its CRC is marked too long, and that decision is probably taken per PutBytes call. Appending byte by byte could therefore leave the first part of an integer in TxPacket before the request is marked. Exchange refuses a marked request either way, but TxPacket would hold something different from today, so I fill a local array first and pass it on in one call.

Two inputs show that the bytes stay the same. PutBigEndian32(0x10203040) now builds its array with shifts of 24, 16, 8 and 0, which gives 10 20 30 40 in hex. In the loop kSize is 4, so place runs 3, 2, 1, 0 while i runs from 0 to 3, and the shifts are again 24, 16, 8 and 0. PutLittleEndian16(0x1234) now gives 34 12. In the loop kSize is 2 and place equals i, so the shifts are 0 and 8, and the result is again 34 12.

The arithmetic has no new corner. The largest shift is 24 for a uint32_t and 8 for a uint16_t, so it always stays below the width of the operand. A uint16_t is promoted to int before the shift, exactly as in the present value >> 8, and the cast to uint8_t keeps the low eight bits as before. The array has kSize elements and the loop writes each of them, so no uninitialised byte reaches PutBytes.

Nothing outside these functions has to change. The four names and parameter types stay, so the steps compile as they do now, and the template and the enum are local to this source file. PutByte already forwards to PutBytes in one line and has no byte order to express, so I leave it alone. The four functions then become one-liners in the same form as PutByte.

A test should use values whose bytes all differ, because a value such as 0 or 0x11111111 cannot reveal a wrong order. Calling the four functions in a row after BeginRequest and comparing the TxPacket payload and Length with the twelve expected bytes covers both widths and both orders. A second case should fill the request until only one byte of room is left, append a 32-bit value, and check that TxPacket.Length has not moved and that Exchange returns Reply::Refused. That case protects the single PutBytes call against a later rewrite into a byte-wise loop.

@@ -23,6 +23,23 @@
 
 bool RequestTooLong = false;
 
+enum class ByteOrder { Big, Little };
+
+// Appends the bytes of `value`, as many as its type has, in the given order.
+// They go out in one PutBytes call, so an integer that does not fit leaves
+// none of its bytes in TxPacket.
+template <typename Value>
+void PutInteger(Value value, ByteOrder order) {
+  constexpr int32_t kSize = static_cast<int32_t>(sizeof(Value));
+  uint8_t bytes[kSize];
+  for (int32_t i = 0; i < kSize; ++i) {
+    // Which byte of the value goes here, counted from the lowest.
+    const int32_t place = order == ByteOrder::Big ? kSize - 1 - i : i;
+    bytes[i] = static_cast<uint8_t>(value >> (8 * place));
+  }
+  PutBytes(bytes, kSize);
+}
+
 }  // namespace
 
 void BeginRequest() {
@@ -43,27 +60,13 @@
 
 void PutByte(uint8_t value) { PutBytes(&value, 1); }
 
-void PutBigEndian32(uint32_t value) {
-  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  PutBytes(bytes, sizeof bytes);
-}
+void PutBigEndian32(uint32_t value) { PutInteger(value, ByteOrder::Big); }
 
-void PutBigEndian16(uint16_t value) {
-  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  PutBytes(bytes, sizeof bytes);
-}
+void PutBigEndian16(uint16_t value) { PutInteger(value, ByteOrder::Big); }
 
-void PutLittleEndian32(uint32_t value) {
-  const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  PutBytes(bytes, sizeof bytes);
-}
+void PutLittleEndian32(uint32_t value) { PutInteger(value, ByteOrder::Little); }
 
-void PutLittleEndian16(uint16_t value) {
-  const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  PutBytes(bytes, sizeof bytes);
-}
+void PutLittleEndian16(uint16_t value) { PutInteger(value, ByteOrder::Little); }
 
 Reply Exchange(int leadingFlag, ReplyWait wait) {
   if (RequestTooLong) return Reply::Refused;
